The output device is opened once, at start-up. If it disappears while the game runs, for example because a USB headset is unplugged, the game stays mute until it is restarted, even when the system has another output. Once a device is lost, the next sound that is started, or the next channel that is unmuted, should bring the audio back on the current default output, with the channels carrying on where they were. If no output can be opened then, the game should continue silently, with clips still ending on time. A line on stderr should report the loss.

The constructor fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name for the default output, stores the id in `device_` and unpauses it. `Play`, `PlayOneShot` and `SetMute` only go through a temporary `Access` to the mixer, and none of them asks whether the device behind `device_` still works. The comment at the top of the file says as much: the choice between locking a device and running the silent clock is settled in the constructor.

That is fine while the hardware stays put. When SDL loses the device, however, the id in `device_` remains nonzero, so `HasDevice` still answers true and `Access` keeps locking a device that no longer leads to any speaker. The mixer state is intact and the calls succeed, but nobody hears anything, and nothing in these calls would ever open another output.

SDL offers a direct way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is open and unpaused. We unpause right after opening and have no reason to pause later, so "stopped" on an id we hold can only mean that the device is gone. The query is cheap enough to make each time a sound starts.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED`. Events are probably pumped by the window side of the backend, so that route would tie the audio object to the event loop and need a new entry point that other code has to call. An event watch would avoid the new entry point, but it may run on another thread, which is a bad place to close and reopen a device. Polling the status from calls that the main thread makes anyway keeps the whole matter inside this class.

The check belongs in the calls that make something audible: `Play`, `PlayOneShot`, and `SetMute` when it unmutes. The last one matters for looping music that was started once long ago, because a player who hears nothing may well toggle the sound setting. `IsPlaying` is const and is a pure query, so it should not reopen hardware. `SetLoop` and muting make nothing audible, so they can leave a lost device for a later call.

The opening code now has two users, so I move it out of the constructor into a static function of `Access`, `OpenDevice`. `Access` is a nested class, which means it can reach `device_`, `mixer_` and `Callback` without any new declaration in the class itself. The format, the buffer of 1024 samples and the existing failure message move along unchanged, and the constructor still returns early with its own message when the SDL audio subsystem does not start.

The second function, `RecoverDevice`, has a constraint on where it runs. `SDL_CloseAudioDevice` waits for the audio thread, and that thread takes the device lock around the callback. If the main thread closed the device while an `Access` was holding that lock, the two could wait for each other forever. Besides, the destructor of that `Access` would then unlock a different device from the one it had locked. So the recovery is a separate statement before the `Access` temporary is created, and the comment on the class says so.

Once the old device is closed, no callback can touch `mixer_`, and the mixer itself is neither rebuilt nor reset. Clips, channels, volumes and positions therefore survive, and the new callback continues from them. Suppose a two-second clip, 88200 frames, stands at frame 44100 when `PlayOneShot` finds the device lost. Under the present lines the one-shot goes into the mixer and is never heard. Under the new lines the default output is opened first, and both the second half of the clip and the one-shot play on it.

The case where nothing opens needs more care, because `device_` becomes 0 and `Access` switches to the silent clock. That clock measures from `silentStart_`, which has so far been of use only to an object that never had a device. If the loss comes ten minutes after `silentStart_` and I leave the value alone, `target` is 600 times 44100, or 26460000, while `silentFrames_` is still 0. The first `Access` would then advance the mixer by ten minutes and finish any clip that does not loop.

To avoid that jump, `RecoverDevice` sets `silentStart_` to the current time and `silentFrames_` to 0 after closing the old device. It does so before trying to open the new one, so that the time spent on a failed attempt counts as elapsed time. A clip with 44100 frames left then ends about one second later, as it should. If the opening succeeds, the two values are simply not used. The comment in `Access` that speaks of counting "from the start" has to name `silentStart_`, since the start may now be the moment of the loss.

After a failed recovery `device_` is 0, so `RecoverDevice` returns at once and the object runs exactly like one that never found a device. I do not keep retrying, because opening a device can block for a noticeable time, and on a machine without any output that would repeat with every sound effect. The same early return keeps the behaviour of an object that starts without a device as it is. A replacement that is lost in turn is handled like the first one, because the status check applies to whatever id is current.

A test with SDL's dummy driver should pin down that `Play`, `PlayOneShot` and unmuting leave a healthy device open and print nothing, since the status is then "playing". The silent path should still report a clip as playing until its length has passed. Actual loss is hard to provoke without hardware, so I would check it by hand: unplug a headset during looping music, trigger a sound, and listen for both on the remaining output. The same exercise with no other output should show the loss line and then the existing "no output device opened" message on stderr.

@@ -2,7 +2,8 @@
  * Plays sound by letting SDL's audio thread pull samples from mixer_, which the main thread
  * changes through the same object. The public calls reach the mixer through a temporary Access,
  * which either locks out the callback or, without a device, first advances the mixer by the time
- * that has passed. Which of the two applies is settled in the constructor, where device_ is set.
+ * that has passed. Which of the two applies is settled where device_ is set: in the constructor,
+ * and again when a device that was lost while running is replaced.
  */
 #include "backends/desktop/sdl_audio.h"
 
@@ -13,7 +14,8 @@
 namespace vx {
 
 // Used as a temporary, it lives until the end of the full statement, so the lock covers the whole
-// mixer call, including the making of its result.
+// mixer call, including the making of its result. The static functions open and close the device,
+// so they must run in a statement of their own, while no Access is alive.
 class SdlAudio::Access {
  public:
   explicit Access(const SdlAudio& audio) : audio_(audio) {
@@ -22,7 +24,7 @@
       return;
     }
     const auto elapsed = std::chrono::steady_clock::now() - audio_.silentStart_;
-    // Counted from the start each time, so rounding does not add up over many calls. At 0.5 s the
+    // Counted from silentStart_ each time, so rounding does not add up over many calls. At 0.5 s the
     // target is 22050; if 22000 frames are done, the mixer advances by 50.
     const auto target = std::int64_t(std::chrono::duration<double>(elapsed).count() * kSampleRate);
     audio_.mixer_.Advance(target - audio_.silentFrames_);
@@ -36,15 +38,18 @@
 
   AudioMixer& Mixer() const { return audio_.mixer_; }
 
+  // Opens the default output device and starts the callback; without one, logs one line and leaves
+  // device_ at 0.
+  static void OpenDevice(SdlAudio& audio);
+  // Moves to the current default device if the open one was lost, for example unplugged. The mixer
+  // keeps its state, so channels carry on where they were.
+  static void RecoverDevice(SdlAudio& audio);
+
  private:
   const SdlAudio& audio_;
 };
 
-SdlAudio::SdlAudio() : subsystem_(SDL_INIT_AUDIO) {
-  if (!subsystem_.Ok()) {
-    std::fprintf(stderr, "audio: no sound (SDL audio init failed: %s)\n", subsystem_.Error().c_str());
-    return;
-  }
+void SdlAudio::Access::OpenDevice(SdlAudio& audio) {
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
@@ -53,16 +58,37 @@
   want.callback = &SdlAudio::Callback;
   // The callback keeps this pointer, so the object must stay at its address while the device is
   // open.
-  want.userdata = this;
+  want.userdata = &audio;
   // No changes allowed: SDL converts to whatever the hardware wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device_ == 0) {
+  audio.device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (audio.device_ == 0) {
     std::fprintf(stderr, "audio: no sound (no output device opened: %s)\n", SDL_GetError());
     return;
   }
   // SDL opens a device paused, so the callback starts from here. The mixer, a member, is already
   // built by then.
-  SDL_PauseAudioDevice(device_, 0);
+  SDL_PauseAudioDevice(audio.device_, 0);
+}
+
+void SdlAudio::Access::RecoverDevice(SdlAudio& audio) {
+  // An open device is never paused here, so SDL reports it as stopped only once it is lost.
+  if (!audio.HasDevice() || SDL_GetAudioDeviceStatus(audio.device_) != SDL_AUDIO_STOPPED) return;
+  std::fprintf(stderr, "audio: output device lost, trying the default one\n");
+  // Waits for the audio thread, which may want the device lock: holding it here would deadlock.
+  SDL_CloseAudioDevice(audio.device_);
+  // If nothing opens, the silent clock takes over from now. Counting from the old start would skip
+  // the mixer ahead by all the time the lost device had been playing.
+  audio.silentStart_ = std::chrono::steady_clock::now();
+  audio.silentFrames_ = 0;
+  OpenDevice(audio);
+}
+
+SdlAudio::SdlAudio() : subsystem_(SDL_INIT_AUDIO) {
+  if (!subsystem_.Ok()) {
+    std::fprintf(stderr, "audio: no sound (SDL audio init failed: %s)\n", subsystem_.Error().c_str());
+    return;
+  }
+  Access::OpenDevice(*this);
 }
 
 SdlAudio::~SdlAudio() {
@@ -90,9 +116,13 @@
 
 void SdlAudio::SetClip(ChannelId ch, ClipId clip) { Access(*this).Mixer().SetClip(ch, clip); }
 
-void SdlAudio::Play(ChannelId ch) { Access(*this).Mixer().Play(ch); }
+void SdlAudio::Play(ChannelId ch) {
+  Access::RecoverDevice(*this);
+  Access(*this).Mixer().Play(ch);
+}
 
 void SdlAudio::PlayOneShot(ChannelId ch, ClipId clip, float volume) {
+  Access::RecoverDevice(*this);
   Access(*this).Mixer().PlayOneShot(ch, clip, volume);
 }
 
@@ -102,7 +132,11 @@
 
 void SdlAudio::SetLoop(ChannelId ch, bool loop) { Access(*this).Mixer().SetLoop(ch, loop); }
 
-void SdlAudio::SetMute(ChannelId ch, bool mute) { Access(*this).Mixer().SetMute(ch, mute); }
+void SdlAudio::SetMute(ChannelId ch, bool mute) {
+  // Unmuting can make a long-running loop audible again without any new Play.
+  if (!mute) Access::RecoverDevice(*this);
+  Access(*this).Mixer().SetMute(ch, mute);
+}
 
 bool SdlAudio::IsPlaying(ChannelId ch) const { return Access(*this).Mixer().IsPlaying(ch); }
 
